When ReadMachineState refuses a value, the error says too little to act on. "a DAC level reads 64" does not tell which of the 256 colours or which of red, green and blue is wrong, and the text palette has the same gap. No range message says which values would have been valid. Please have these messages give the valid range and, for a colour level, its place in the table. The state bytes carry no field names, so the message is the main clue. Which states are accepted must not change, and today's wording should remain as the message's beginning.

The checks in ReadMachineState do their job of refusing bad values, but they report them poorly. CheckedBelow receives the value, the limit and a description, and its message uses only the description and the value. The limit is known at the moment of failure and is then left out. A reader who sees "the display mode reads 2" has to open the source to learn that 0 and 1 are the valid values.

The colour tables are worse off, because one description covers many values. Each DAC level is checked under the same words, "a DAC level", and each level of the text palette under "a text palette level". The loops walk the colours by reference and have no index, so the position is lost before the check runs. With 256 DAC colours of three levels each, the message could refer to any of 768 bytes.

The position matters because the format has no field names or tags. If WriteMachineState and ReadMachineState ever disagree on a width or an order, the first sign is probably a range check that fails somewhere after the mistake. A bad level in colour 0 suggests that the table starts at the wrong byte, while a bad level in the middle of the table suggests a local fault. A state file also carries a checksum over its body, so a bad value that gets this far is more likely to come from such a disagreement than from a flipped bit on disk.

Take a state whose DAC colour 17 holds the levels 10, 64 and 5. Today the second level fails the check against 64, and the error is "the state is damaged: a DAC level reads 64". With the change it is "the state is damaged: a DAC level reads 64 (green of colour 17; 0 to 63 is valid)". The old sentence stands unchanged at the front, and the new facts follow in brackets.

The unpaid drawing has its own check, since it is a 64-bit value that may also be negative, and CheckedBelow takes a uint8_t. For 285701 it reports "the unpaid drawing reads 285701 pixels" today, and the limit of 285700 appears only in a source comment. I want it to end with "(0 to 285700 is valid)". The comparison itself stays as it is, so 0 and 285700 still pass, while -1 and 285701 still throw.

To keep one shape for these messages, I put the wording in a single function, OutOfRange, which takes the description, the reading as text, the highest valid value and an optional place. The reading is passed as text so that the unpaid drawing can keep its "pixels" unit. CheckedBelow passes limit - 1, because its limit is the first refused value and the message should name the last valid one. Its signature does not change, so the display mode and the cursor's column and row gain the range without any change at their calls.

For the colours I could give CheckedBelow a fourth parameter for the place. The caller would then have to build a string such as "green of colour 17" for each level, even though a sound state never needs it. A small reader for one colour, ReadLevels, avoids that: it reads the three bytes, compares them, and builds the place only when a level is refused. It also gives the DAC and the text palette the same code, which today is written out twice. The element type of the palette is an array of three uint8_t, which is exactly what Rgb is, so one parameter type serves both tables.

The order of work stays the same. ReadLevels reads a whole colour and then checks it before the next colour is read, as both loops do now. The first bad level in file order is therefore still the one reported, and a state that is cut short inside a table still fails at the same read. I considered reading the whole table first and counting the bad levels, but that would change which error wins when a table is both damaged and cut short, and the first position is already a good clue.

Colours are counted from 0, to agree with the index that WriteDac takes. The message says "colour 0" for the first entry, and I state this in the comment on ReadLevels, because someone comparing the message with a dump needs to know it. The comment about WriteDac keeping six bits stays with the DAC loop, since it explains why the check must exist at all. The six-bit limit itself moves into a named constant beside the reader, where the check and the message both use it.

The text of the exception is visible outside this function. The restore path in save_state.cpp calls ReadMachineState before RestoreMachineState, and the message probably travels on to the player from there. The exception type stays StateError, and the start of each message is unchanged, so code that looks for the existing sentence still finds it. Whether anything compares the complete text for equality still has to be checked. The comment at the top of the file should also say what such a message now contains.

Tests should set one level out of range at a known place and look for both the old sentence and the new ending. Good cases are a first and a last DAC colour, each of red, green and blue at least once, and one text palette entry. A level of 63 must still be accepted next to the refused 64. For the other values, a display mode of 2 should report 0 to 1, a cursor column of 80 should report 0 to 79, and the unpaid drawing should be tried at -1, 0, 285700 and 285701.

@@ -3,10 +3,13 @@
  * same way. The bytes carry no field names or tags, so WriteMachineState and ReadMachineState must
  * keep the same fields, widths and order. Values with a limited range are checked while reading,
  * before RestoreMachineState touches a machine, so damaged bytes throw a StateError with the
- * machine as it was.
+ * machine as it was. As the bytes cannot say what they are, the message for a value out of range
+ * gives the value, the range that is valid and, for a colour level, its place in the table.
  */
 #include "machine/machine_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vr {
@@ -15,10 +18,36 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw StateError("the state is damaged: " + why); }
 
+// One wording for every value out of range: "a DAC level reads 64 (green of colour 17; 0 to 63 is
+// valid)". `most` is the highest valid value; `where` is for values that have many of their kind
+// and is left out of the message when empty.
+[[noreturn]] void OutOfRange(const std::string& what, const std::string& reading, int64_t most,
+                             const std::string& where = "") {
+  std::string detail;
+  if (!where.empty()) detail = where + "; ";
+  detail += "0 to " + std::to_string(most) + " is valid";
+  Damaged(what + " reads " + reading + " (" + detail + ")");
+}
+
 // The limit itself is refused: with limit 2, 0 and 1 pass and 2 throws.
 uint8_t CheckedBelow(uint8_t v, int limit, const char* what) {
-  if (v >= limit) Damaged(std::string(what) + " reads " + std::to_string(v));
+  if (v >= limit) OutOfRange(what, std::to_string(v), limit - 1);
   return v;
+}
+
+// The highest level of red, green or blue: six bits.
+constexpr int kMaxLevel = 63;
+
+// Reads the three levels of one colour of a table. `colour` is its index, counted from 0 as
+// WriteDac counts; the place is put into words only for a level that is refused.
+void ReadLevels(StateReader& in, Rgb& c, const char* what, size_t colour) {
+  static constexpr const char* kLevelNames[] = {"red", "green", "blue"};
+  in.Raw(c.data(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] > kMaxLevel)
+      OutOfRange(what, std::to_string(c[i]), kMaxLevel,
+                 std::string(kLevelNames[i]) + " of colour " + std::to_string(colour));
+  }
 }
 
 }  // namespace
@@ -60,19 +89,15 @@
   s.mode = CheckedBelow(in.U8(), 2, "the display mode") == 1 ? Machine::DisplayMode::Graphics
                                                               : Machine::DisplayMode::Text;
   in.Raw(s.frame.data(), s.frame.size());
-  for (Rgb& c : s.dac) {
-    in.Raw(c.data(), c.size());
-    // WriteDac keeps only six bits, so without this check a level of 64 would quietly become 0.
-    for (uint8_t level : c) CheckedBelow(level, 64, "a DAC level");
-  }
+  // WriteDac keeps only six bits, so without the check in ReadLevels a level of 64 would quietly
+  // become 0.
+  for (size_t i = 0; i < s.dac.size(); ++i) ReadLevels(in, s.dac[i], "a DAC level", i);
   for (TextCell& cell : s.text.cells) {
     cell.ch = in.U8();
     cell.attr = in.U8();
   }
-  for (auto& c : s.text.palette) {
-    in.Raw(c.data(), c.size());
-    for (uint8_t level : c) CheckedBelow(level, 64, "a text palette level");
-  }
+  for (size_t i = 0; i < s.text.palette.size(); ++i)
+    ReadLevels(in, s.text.palette[i], "a text palette level", i);
   s.text.col = CheckedBelow(in.U8(), TextScreen::kCols, "the text cursor's column");
   s.text.row = CheckedBelow(in.U8(), TextScreen::kRows, "the text cursor's row");
   s.text.attr = in.U8();
@@ -88,7 +113,8 @@
   // The limit is 14285 * 20 = 285700 pixels, one refresh of drawing; exactly that much is
   // accepted.
   if (s.unpaidDrawing < 0 || s.unpaidDrawing > pacing::kMaxDrawingDebtPixels)
-    Damaged("the unpaid drawing reads " + std::to_string(s.unpaidDrawing) + " pixels");
+    OutOfRange("the unpaid drawing", std::to_string(s.unpaidDrawing) + " pixels",
+               pacing::kMaxDrawingDebtPixels);
   return s;
 }
 
